The Registrar setting in [SIP] understands only a registrar, optionally with a leading "sip:" and parameters. Providers usually hand out the account's whole address instead, such as "sip:desk@pbx" or "Front desk" <sip:desk@pbx>. Pasted into Registrar, that produces an identity with two "@" signs or with angle brackets inside it. Registrar should accept such an address: the registrar comes from its host part, and its user and display name apply when User and Display are empty. Explicit User and Display settings keep priority, and a plain registrar gives the same options as today.

fromSettings copies the Registrar setting into o.registrar after trimming and does nothing else with it. identityHost later removes a leading "sip:" and cuts at the first ";", so the value is treated as a host with optional decoration. The user comes from User alone, or from the struct's default when User is empty, and the display name comes from Display alone. Nothing considers that the registrar text may already carry a user.

Take Registrar=sip:desk@pbx with User and Display empty. Today o.registrar is "sip:desk@pbx", the user stays at its default "talvero", and identityHost returns "desk@pbx". addressName joins the two into "talvero@desk@pbx", which is not a valid SIP address. SipAgent builds its address of record by putting "sip:" in front of addressName, so the malformed text goes straight into what the agent uses as its identity.

The bracketed form fares no better. With "Front desk" <sip:desk@pbx>, the value starts with a quote, so the "sip:" check in identityHost does not match and there is no ";" to cut at. The whole text, quotes and brackets included, becomes the identity host. Both forms hold everything the options need, so the sensible thing is to take them apart instead of asking the user to split them by hand.

I want to do this while the settings are read, not in identityHost. A fix in identityHost could cut off the part before "@", but the registrar field would still hold the user, and the user and display fields would still be wrong for anyone who reads them directly. A parseRegistrar helper that returns the registrar, the user and the display name lets fromSettings fill three consistent fields. With sip:desk@pbx it gives the registrar "sip:pbx" and the user "desk", so addressName becomes "desk@pbx". The bracketed example gives the same two values plus the display name Front desk.

The scheme stays on the registrar when it was written. Today "sip:pbx" is stored with its "sip:", and SipAgent probably reads the field in either form, so I keep to that convention and also keep parameters such as ";transport=udp". The parser and identityHost both need to know where the scheme ends, so that check moves into a small schemeLength function. identityHost then skips that many characters, which gives the same host as its present startsWith and mid(4) pair.

Precedence has to be unsurprising. A non-empty User still wins, then the user from the address, then the default; Display works likewise, except that it ends up empty when neither source has a name. Someone who has User=login next to Registrar=sip:desk@pbx therefore gets "login@pbx". That matters because a login can differ from the public name, and an explicit setting is the clearer statement of intent.

Some values should not be taken apart. A ":" before the "@" means either another scheme, as in "sips:desk@pbx", or a password embedded in the address, and guessing at either would produce a wrong user. A ";" before the "@" means that the "@" sits inside a parameter, so "pbx;x=a@b" must keep giving the host "pbx" as it does now. An opening bracket that is never closed and an address without a host are equally unclear. In these cases the trimmed text is kept as the registrar and supplies neither a user nor a display name, which is exactly the present result.

Plain registrars need the most care, since they are what existing setups contain. "pbx", "sip:pbx;transport=udp" and the empty string have no bracket and no "@", so the parser returns them unchanged, and an empty registrar remains empty. Ports and bracketed IPv6 hosts after the "@" pass through too: "desk@pbx:5080" gives the registrar "pbx:5080", because only the text before the "@" is checked for a colon. The bracketed form also works without a user, so <sip:pbx> gives "sip:pbx".

For the display name I remove one pair of surrounding quotes and leave the rest as written, so backslash escapes inside the quotes are not resolved. That is enough for the names people paste, and an unusual name can still be set through Display. One visible consequence is that addressName changes for a setup that holds a whole address today. If a Card value in the Tapi section was saved from the malformed identity, it probably has to be chosen again.

The tests should write settings and check the fields as well as addressName. I would cover the address with and without brackets, User and Display overriding it, and parameters surviving in the registrar while identityHost still drops them. A second group should confirm that plain registrars and the unclear values keep their present results, in particular "pbx;x=a@b", "sips:desk@pbx" and a value with no closing bracket. An upper-case "SIP:" belongs there as well, since the scheme check ignores case.

@@ -2,6 +2,8 @@
  * Builds the SIP line's options from the [SIP] settings section, starting from the struct's
  * defaults and replacing a value only where its setting parses. The listen address is split into
  * host and port, integers are clamped into a range, and the codec list keeps only PCMU and PCMA.
+ * A Registrar written as the account's whole address also supplies the user and the display name
+ * where User and Display are empty.
  * identityHost and addressName then derive the account's host and address from the finished
  * options.
  */
@@ -11,6 +13,12 @@
 #include "Settings.h"
 
 namespace {
+
+// The length of a leading "sip:" in any case, or 0 when there is none.
+qsizetype schemeLength(const QString& uri)
+{
+    return uri.startsWith(u"sip:", Qt::CaseInsensitive) ? 4 : 0;
+}
 
 int readInt(QStringView key, int fallback, int low, int high)
 {
@@ -54,18 +62,65 @@
         port = p;
 }
 
+// What the Registrar setting holds; user and display are empty when it does not name them.
+struct RegistrarAddress {
+    QString registrar;
+    QString user;
+    QString display;
+};
+
+// "pbx", "sip:pbx;transport=udp", "sip:desk@pbx" or "\"Front desk\" <sip:desk@pbx>". The scheme
+// and the parameters stay in the registrar; a value that cannot be taken apart is kept as written.
+RegistrarAddress parseRegistrar(const QString& text)
+{
+    const QString value = text.trimmed();
+    const RegistrarAddress asWritten{value, QString(), QString()};
+    RegistrarAddress address;
+    QString uri = value;
+    const qsizetype open = value.lastIndexOf(u'<');
+    if (open >= 0) {
+        const qsizetype close = value.indexOf(u'>', open);
+        if (close < 0)
+            return asWritten;
+        uri = value.mid(open + 1, close - open - 1).trimmed();
+        address.display = value.left(open).trimmed();
+        if (address.display.size() >= 2 && address.display.startsWith(u'"')
+            && address.display.endsWith(u'"'))
+            address.display = address.display.mid(1, address.display.size() - 2);
+    }
+    const qsizetype scheme = schemeLength(uri);
+    const qsizetype at = uri.indexOf(u'@', scheme);
+    if (at >= 0) {
+        address.user = uri.mid(scheme, at - scheme);
+        uri = uri.left(scheme) + uri.mid(at + 1);
+    }
+    // A ':' before the '@' is another scheme or an embedded password, and a ';' there means that
+    // the '@' belongs to a parameter.
+    if (address.user.contains(u':') || address.user.contains(u';'))
+        return asWritten;
+    if (uri.mid(scheme).section(u';', 0, 0).isEmpty())
+        return asWritten;
+    address.registrar = uri;
+    return address;
+}
+
 } // namespace
 
 SipOptions SipOptions::fromSettings()
 {
     SipOptions o;
     parseListen(ReadSetting(u"SIP", u"Listen"), o.listenHost, o.listenPort);
-    o.registrar = ReadSetting(u"SIP", u"Registrar").trimmed();
+    const RegistrarAddress address = parseRegistrar(ReadSetting(u"SIP", u"Registrar"));
+    o.registrar = address.registrar;
+    // The settings of their own win over the parts of the address.
     const QString user = ReadSetting(u"SIP", u"User").trimmed();
     if (!user.isEmpty())
         o.user = user;
+    else if (!address.user.isEmpty())
+        o.user = address.user;
     o.password = DecodePassword(ReadSetting(u"SIP", u"Password").trimmed());
-    o.display = ReadSetting(u"SIP", u"Display").trimmed();
+    const QString display = ReadSetting(u"SIP", u"Display").trimmed();
+    o.display = display.isEmpty() ? address.display : display;
     QStringList codecs;
     // Names are uppercased and deduplicated in the order written, so "pcma, PCMU, pcma, G729"
     // yields PCMA then PCMU; when nothing survives, the default list stays.
@@ -85,9 +140,7 @@
 QString SipOptions::identityHost() const
 {
     if (!registrar.isEmpty()) {
-        QString host = registrar;
-        if (host.startsWith(u"sip:", Qt::CaseInsensitive))
-            host = host.mid(4);
+        const QString host = registrar.mid(schemeLength(registrar));
         // Strips a leading "sip:" and any ";" parameters, so "sip:pbx;transport=udp" gives "pbx".
         return host.section(u';', 0, 0);
     }
